When a second CNeoMetaClass is registered for a class ID that already has one, it takes the first one's place. Destroying the second then leaves the class ID unregistered, although the first metaclass still exists. A temporary replacement should give way again: once it is destroyed, the most recent metaclass still alive for that ID should be in force, so the class stays usable.

The registry keeps one pointer per class ID. The constructor stores this under the ID with a plain map assignment, so whatever pointer was there is overwritten and nothing remembers it. The destructor erases the entry if it still points to the metaclass being destroyed. Each step is reasonable alone, but together they mean a replacement can be put in and never properly taken out. The earlier metaclass is alive and intact, yet no lookup by ID can reach it.

Take class ID 5, registered first by metaclass A and then by metaclass B. The map holds 5 → B. When B is destroyed today, the entry for 5 is erased and the ID is unknown, even though A still exists. With the new behaviour the destructor finds A among the live registrations and sets the entry to 5 → A. In the other order, A is destroyed while B is in force: the entry stays 5 → B, as it does now. When B goes afterwards, the entry is erased, because A has already left the list and must not come back as a dangling pointer.

I could turn the map's value into a stack of metaclasses per ID, but then every reader of the map has to change to look at the top of the stack. I prefer to leave the map as the view of what is in force and to keep a second, file-local list of live metaclasses in the order they were registered. Only the constructor and the destructor need it. A pointer to the replaced metaclass inside each object would need a new member in the class declaration, and it would also need relinking whenever a metaclass in the middle of the chain is destroyed first. The destructor's walk over the list is linear, which is acceptable because destroying a metaclass is rare: the model's registry creates its metaclasses with new, so they probably live as long as the process.

The new list has to be a function-local static for the same reason as the map: metaclasses may register during static initialization. The constructor must also touch it every time, not only on a replacement. That way the list is built before the first static metaclass finishes construction, and so it outlives that metaclass at exit. Both functions already hold CNeoLock, so the list needs no lock of its own. The registry version is still bumped on every destruction, and databases read that version, so they probably pick up a restored metaclass the same way as any other registry change.

A test should register two metaclasses for one unused ID, destroy the second and expect GetMetaClass to return the first. It should also destroy the first while the second is in force, expect the second to stay, and then expect NULL once the second is gone. With three metaclasses, destroying the middle one and then the last should bring back the first. Checking that GetRegistryVersion changes on a restore is worthwhile too.

@@ -159,6 +159,15 @@
     return classes;
 }
 
+// Every living metaclass in the order of registration, including those that a later one with the
+// same ID replaced in MetaClasses(). The constructor always uses this list, so it is built before
+// the first static metaclass is complete and outlives it at exit.
+static std::vector<CNeoMetaClass*>& LivingMetaClasses()
+{
+    static std::vector<CNeoMetaClass*> living;
+    return living;
+}
+
 // Changed under gNeoCritical, read by databases under it.
 static unsigned long gRegistryVersion = 1;
 
@@ -174,18 +183,32 @@
     : fID(id), fSuperID(superID), fName(name), fFactory(factory)
 {
     CNeoLock lock;
+    LivingMetaClasses().push_back(this);
     MetaClasses()[id] = this;
     ++gRegistryVersion;
 }
 
-// The entry is erased only while it still points to this metaclass, so destroying a metaclass that
-// a later one replaced leaves the newer registration in place.
+// The entry changes only while it still points to this metaclass, so destroying a metaclass that a
+// later one replaced leaves the newer registration in place. Otherwise the latest living metaclass
+// with the same ID takes the entry back; without one the entry is erased.
 CNeoMetaClass::~CNeoMetaClass()
 {
     CNeoLock lock;
+    std::vector<CNeoMetaClass*>& living = LivingMetaClasses();
+    CNeoMetaClass* latest = NULL;
+    for (size_t i = living.size(); i-- > 0;) {
+        if (living[i] == this)
+            living.erase(living.begin() + i);
+        else if (!latest && living[i]->fID == fID)
+            latest = living[i];
+    }
     auto found = MetaClasses().find(fID);
-    if (found != MetaClasses().end() && found->second == this)
-        MetaClasses().erase(found);
+    if (found != MetaClasses().end() && found->second == this) {
+        if (latest)
+            found->second = latest;
+        else
+            MetaClasses().erase(found);
+    }
     ++gRegistryVersion;
 }
 
